When a long-price or information link has just logged in, it asks its server for the product list or switches on its feeds. If that request cannot be sent, the terminal writes one log line and never asks again during that login. The link then looks logged in, but the user gets no long-price products, or no information feed. We want the unsent request repeated every five seconds while the link stays logged in and connected, until it goes out. The existing log line should still appear once per login, not for each further attempt.

OnPriceSideLoggedIn sends the first requests of a link once. For kLinkLongPrice that is SendListRequest, and for the information link it is SendInfoFeedSwitch followed by SendInfoFeedSwitch2. A nonzero result only leads to a WriteLog call. Listeners are then told through notifyLinkState that the link is logged in, whether or not the request went out. CheckLoginPS returns at once when LinkEvent is kLinkEventNone, so these lines offer no later occasion to repeat the request.

The cause is that the failure is not remembered anywhere. I add a small record per link kind with a flag that says the requests are still due and the time of the last attempt. The sending itself moves into SendFirstRequests, which returns true when everything was sent. Both the login and the later attempts use this function, so the two cannot drift apart in what they send.

The round without an event is the natural place for the repeat, because CheckLoginPS is called for each price-side link once per poll and has nothing else to do in that round. An event takes precedence: when one is waiting, it is handled and the repeat is left for a later round. This also means that an event raised by a repeated send is picked up in the next round, as usual. I prefer this to disconnecting the link and letting it log in again, because that would throw away a working login over one unsent message. Looping inside OnPriceSideLoggedIn would be worse, since a send that has just failed will probably fail again immediately, and the loop would hold up the poll.

The price link stays out of this. Its branch either calls PriceReady or RequestAllTradeClassProducts, and both return void, so there is no result here that could tell me that something was not sent. Its record is never set, and RetryFirstRequests returns at its second test for that kind.

Take a long-price login accepted at second 1000, where SendListRequest returns -1. Under the present lines, "Lpc List Request Not Sent" is logged and no later round sends the list request. Under the new lines the same text is logged and the record becomes due with triedAt 1000. A round at second 1003 has waited 3 seconds and does nothing. A round at second 1005 sends the request again, and if the result is 0 the flag is cleared and no more requests follow.

For the information link, suppose SendInfoFeedSwitch returns 0 and SendInfoFeedSwitch2 returns -1. Today the first switch is on, the second is never sent again, and "Voz Feed Switch Not Sent" is logged. With the change, the next attempt sends both switches again. The first one is then repeated with the same value 1, which the server probably treats as no change. I accept that repetition because tracking each switch separately would need more state for little gain.

The record must not outlive its login. If the status is no longer LoggedIn in a round without an event, the flag is cleared. If a new login is accepted before such a round comes, the record is overwritten with the result of that login's own first attempt. A link that is not connected is skipped without an attempt and without resetting the time. NowSeconds is wall-clock time, so the clock can be set back. The wait is then negative, and I treat it as finished, because otherwise the repeat could be held back for as long as the clock was moved.

A test should use a fake clock and a link whose first send fails. It should check that nothing is sent before five seconds have passed, that the request goes out at five seconds, and that nothing follows after a success. It should also check that a logout in between prevents the repeat, and that the "Not Sent" line appears once however many attempts fail. The order at login should be pinned down as well: the first attempt still comes before notifyLinkState.

@@ -2,8 +2,9 @@
  * Takes the price, long-price and information links from connect to login, and through logout or
  * loss. The link code leaves one event in LinkEvent; CheckLoginPS, called for each of the three in
  * turn, consumes it, moves that link's entry in LinkLoginStatus and marks lost links for a new
- * login in OtherHosts. The login module reaches this code through the hooks set by
- * InstallPriceLogin, so that must run before the links are polled.
+ * login in OtherHosts. In a round without an event it tries again the requests that a logged-in
+ * long-price or information link could not send after its login. The login module reaches this
+ * code through the hooks set by InstallPriceLogin, so that must run before the links are polled.
  */
 #include "session/Pricelogin.h"
 
@@ -67,6 +68,41 @@
     return link.SendLogin(request);
 }
 
+// The wait between two attempts to send a link's first requests.
+constexpr int64_t kFirstRequestRetrySeconds = 5;
+
+// Whether a link's first requests are still to be sent, and when they were last tried.
+struct TFirstRequests {
+    bool due;
+    int64_t triedAt; // seconds
+};
+TFirstRequests FirstRequests[kLinkKindCount] = {};
+
+// The first requests of the long-price or the information link; true when all were sent.
+bool SendFirstRequests(int kind, TQpcLink& link)
+{
+    if (kind == kLinkLongPrice)
+        return link.SendListRequest("", 0, kFeedLongPrice) == 0;
+    return link.SendInfoFeedSwitch(1) == 0 && link.SendInfoFeedSwitch2(1) == 0;
+}
+
+// Tries the unsent first requests again once the wait is over.
+void RetryFirstRequests(int kind, TQpcLink& link)
+{
+    TFirstRequests& first = FirstRequests[kind];
+    // What is due belongs to one login and ends with it.
+    if (LinkLoginStatus[kind] != LinkStatus::LoggedIn)
+        first.due = false;
+    if (!first.due || !link.IsConnected())
+        return;
+    const int64_t now = qm::NowSeconds();
+    // The wait is negative when the clock was set back; it then counts as over.
+    const int64_t waited = now - first.triedAt;
+    if (waited >= 0 && waited < kFirstRequestRetrySeconds)
+        return;
+    first = {!SendFirstRequests(kind, link), now};
+}
+
 // The link is logged in: what each slot does first.
 void OnPriceSideLoggedIn(int kind, TQpcLink& link)
 {
@@ -76,11 +112,12 @@
             QpcBroadcasts->PriceReady();
         else
             RequestAllTradeClassProducts();
-    } else if (kind == kLinkLongPrice) {
-        if (link.SendListRequest("", 0, kFeedLongPrice) != 0)
-            WriteLog("Lpc List Request Not Sent");
-    } else if (link.SendInfoFeedSwitch(1) != 0 || link.SendInfoFeedSwitch2(1) != 0) {
-        WriteLog("Voz Feed Switch Not Sent");
+    } else {
+        const bool sent = SendFirstRequests(kind, link);
+        // Logged here only, so that the later attempts do not fill the log.
+        if (!sent)
+            WriteLog("%s", kind == kLinkLongPrice ? "Lpc List Request Not Sent" : "Voz Feed Switch Not Sent");
+        FirstRequests[kind] = {!sent, qm::NowSeconds()};
     }
     // Listeners hear of the login after the first requests have been tried, and also when one of
     // those could not be sent.
@@ -93,8 +130,12 @@
 void CheckLoginPS(int kind)
 {
     TQpcLink* link = QpcLinks[kind];
-    if (!link || link->LinkEvent == kLinkEventNone)
-        return;
+    if (!link)
+        return;
+    if (link->LinkEvent == kLinkEventNone) {
+        RetryFirstRequests(kind, *link);
+        return;
+    }
     const uint8_t event = link->LinkEvent;
     // Cleared before the event is handled, so an event raised by a call below is kept for the next
     // round and not wiped at the end.
